The frame-head tests say that they show the scan bytes it has already read, as a socket's buffer would, but every look in that part starts exactly where the previous one ended. Make those looks really overlap, by small and large amounts. Also cover payload lengths on both sides of each switch in the length encoding, a fragmented message with a ping inside, a head announcing a payload beyond 32 bits, and a reader that takes a payload before the scan looks again. These are the situations the guard meets on a live socket, so a regression there should fail here.

The part of `heads()` that imitates a socket's buffer does not do what it is meant to do. It advances `end` by 5, feeds the bytes from `taken` to `end`, and then sets `taken` to `qMin(end, qsizetype(buffered.wantFrom() - start))`. The comment there says that the reader behind never takes bytes the scan still needs. That is correct, but the expression never leaves anything behind that the scan has already read.

The cause is what `wantFrom()` means. It is the offset of the first byte the scan has not read yet. After a `Fine` look the scan has either kept the head bytes it was given or moved on past a payload, so `wantFrom()` is at or beyond the end of the view. The `qMin` therefore yields `end` every time, and the next look starts exactly where the last one stopped. The buffered run is the bytewise run with pieces of 5 bytes.

The `ping` stream shows this. Its payload is 14 bytes, so the masked frame is 20 bytes long. With `start` at 1000, the present loop feeds 5 bytes at offset 1000, then 5 at 1005, 5 at 1010 and 5 at 1015. No byte is presented twice. If `feed` appended the start of each view to its head bytes without first skipping what it had read, this loop would not notice.

On a real socket the overlap is normal. The guard reads the socket's buffer before Qt takes anything from it, and Qt may well leave an incomplete frame waiting, so the next look begins with old bytes. The declaration of `feed` takes the offset of the view for this reason, and it only demands that bytes before that offset were given earlier or are payload. Overlapping views are within that contract, so I expect these checks to hold with the present scan.

I make the amount left waiting explicit and run the loop once for each of 0, 1, 4 and 20 bytes, with `taken` becoming `qMax(taken, end - left)`. The value 0 reproduces today's sequence of views, so nothing now checked is lost. The values 1 and 4 put the start of a view inside a head that is still being read. The value 20 exceeds the longest head, which is 14 bytes, so a view can start in the previous frame and run over a whole head that was already judged.

For the same `ping` stream with 4 bytes left, the looks cover stream bytes 0 to 5, then 1 to 10, 6 to 15 and 11 to 20, counting the end as exclusive. With 20 bytes left, each look starts at 0 and the last one shows the whole frame. In each run the verdict must be `Fine` and `wantFrom()` must be 1020. The `qMax` keeps `taken` from going negative in the first looks. Because `taken` never passes `end`, the reader cannot take a byte that the scan has yet to see.

I considered keeping the `qMin` on `wantFrom()` and only varying the step of 5. That would move the cuts between pieces, but the views would still meet end to end, so the re-reading would stay untested. Since each run needs its own `ClientFrameHeads`, the verdict and final offset are compared inside the loop, and the shared block at the end keeps only the `whole` and `bytewise` offsets.

The second gap is in the streams themselves. The length field changes form between 125 and 126 bytes and again between 65535 and 65536, and those are the values where a wrong comparison would show. I add a row for each of the four, plus one for an empty payload, and put `ping` after each frame. The second frame matters because its head must be found at the right offset before the final position can match the size of the stream.

The `frame` helper always sets FIN in the first byte, so it cannot build a fragmented message. I give it a `fin` argument that defaults to true, which leaves existing calls with the same bytes. The new row has a text frame without FIN, a ping between the fragments, and a continuation frame with opcode 0. All three are masked, so the verdict must be `Fine`, because the rules declared for the scan concern only the mask and the top bit of the length.

The helper also needs a complete payload in memory, which rules out very long frames. I split the head into `frameHead`, which takes the length as a number, and let `frame` append the payload to it. A head announcing 2^40 bytes is then only 14 bytes of test data, while the expected position is 2^40 + 14 past the start. That row uses the upper half of the 64-bit length field, which a payload of practical size cannot reach. The comment on the `wantFrom` column speaks of the last whole frame, so it has to say that a complete head is enough.

The last case is a reader that takes a payload the scan never saw. The declared contract allows it, since payload is skipped. With a masked head for 300 bytes, the head takes 8 bytes and `wantFrom()` must be 308 although no payload has arrived. Feeding the next frame at 308 must be `Fine` and move the position to 316. An unmasked head given there without its payload must yield `Unmasked` at once, because the guard has to refuse the frame before Qt reads it.

That permission has a sharp limit, and the test should fix it from both sides. If the next view starts at 309, the first byte of the next head is gone and the scan can no longer tell where it stands. The verdict must be `LostStep`, just as when the second byte of a head is missed. A skip that was one byte too generous would pass the 308 check but fail this one.

I leave `WsMaskGuard::watch()` out of this work. It needs a connected socket and a system that can report where the bytes stand, and it may return `nullptr` where that is unavailable. A test of it would depend on the machine, whereas these cases exercise the arithmetic with plain byte arrays. The longest new streams are a little over 65,000 bytes, and each view in the buffered loop holds at most 25 bytes, so the additional runs stay small.

@@ -12,12 +12,11 @@
 
 namespace {
 
-// A client frame built from RFC 6455's layout on its own: FIN and opcode, the mask bit and
-// length (7 bits, or 126/127 and 2/8 more bytes), the key when masked, then the payload.
-QByteArray frame(const QByteArray &payload, bool masked = true, int opcode = 0x1)
+// A client frame's head built from RFC 6455's layout on its own: FIN and opcode, the mask bit
+// and length (7 bits, or 126/127 and 2/8 more bytes), then the key when masked.
+QByteArray frameHead(quint64 n, bool masked = true, int opcode = 0x1, bool fin = true)
 {
-    QByteArray out(1, char(0x80 | opcode));
-    const quint64 n = quint64(payload.size());
+    QByteArray out(1, char((fin ? 0x80 : 0) | opcode));
     const char mask = masked ? char(0x80) : char(0);
     if (n < 126) {
         out.append(char(mask | char(n)));
@@ -30,7 +29,13 @@
     }
     if (masked)
         out.append("\x11\x22\x33\x44", 4); // the payload's bytes matter to nobody here
-    return out + payload;
+    return out;
+}
+
+// The whole frame: the head that fits the payload, then the payload.
+QByteArray frame(const QByteArray &payload, bool masked = true, int opcode = 0x1, bool fin = true)
+{
+    return frameHead(quint64(payload.size()), masked, opcode, fin) + payload;
 }
 
 } // namespace
@@ -42,14 +47,15 @@
     void heads_data();
     void heads();
     void bytesAlreadyTakenCannotBeRead();
+    void payloadMayBeTakenUnseen();
 };
 
 void TestWsMaskGuard::heads_data()
 {
     QTest::addColumn<QByteArray>("stream");
     QTest::addColumn<Verdict>("verdict");
-    // Where the scan stands once every byte was given, when it stays Fine: past the last whole
-    // frame and the head bytes of the next that came.
+    // Where the scan stands once every byte was given, when it stays Fine: past the last frame
+    // whose head came whole (its payload too, come or not) and the head bytes of the next.
     QTest::addColumn<qint64>("wantFrom");
 
     const QByteArray ping = frame(R"({"cmd":"ping"})");
@@ -65,6 +71,15 @@
     QTest::newRow("masked close and pong") << frame("\x03\xe8", true, 0x8) + frame("", true, 0xA) << Verdict::Fine
                                            << qint64(frame("\x03\xe8").size() + frame("").size());
     QTest::newRow("a frame cut short waits") << longer.left(3) << Verdict::Fine << qint64(3);
+    // Both sides of each change in the length's form, with a frame behind that has to be found.
+    for (const int size : {0, 125, 126, 65535, 65536}) {
+        const QByteArray pair = frame(QByteArray(size, 'b')) + ping;
+        QTest::addRow("%d bytes, then another frame", size) << pair << Verdict::Fine << qint64(pair.size());
+    }
+    const QByteArray pieces = frame("he", true, 0x1, false) + frame("", true, 0x9) + frame("llo", true, 0x0);
+    QTest::newRow("message in pieces around a ping") << pieces << Verdict::Fine << qint64(pieces.size());
+    QTest::newRow("head of a payload past 32 bits") << frameHead(quint64(1) << 40) << Verdict::Fine
+                                                    << qint64(14 + (qint64(1) << 40));
     QTest::newRow("unmasked first") << frame("hi", false) << Verdict::Unmasked << qint64(-1);
     QTest::newRow("unmasked after good ones") << ping + longer + frame("hi", false) << Verdict::Unmasked << qint64(-1);
     QTest::newRow("unmasked with a 16-bit length") << ping + frame(QByteArray(200, 'z'), false) << Verdict::Unmasked
@@ -92,22 +107,27 @@
         last = bytewise.feed(start + i, QByteArrayView(stream).sliced(i, 1));
     QCOMPARE(last, verdict);
 
-    ClientFrameHeads buffered(start);
-    last = Verdict::Fine;
-    qsizetype taken = 0;
-    for (qsizetype end = 5; last == Verdict::Fine; end += 5) {
-        end = qMin(end, stream.size());
-        last = buffered.feed(start + taken, QByteArrayView(stream).sliced(taken, end - taken));
-        // The reader behind takes whole heads and payloads, never bytes the scan still needs.
-        taken = qMin(end, qsizetype(buffered.wantFrom() - start));
-        if (end == stream.size())
-            break;
+    // How many bytes the reader behind leaves waiting after each look, to be shown again in the
+    // next: none, part of a head, or more than the longest head.
+    for (const qsizetype left : {0, 1, 4, 20}) {
+        ClientFrameHeads buffered(start);
+        last = Verdict::Fine;
+        qsizetype taken = 0;
+        for (qsizetype end = 5; last == Verdict::Fine; end += 5) {
+            end = qMin(end, stream.size());
+            last = buffered.feed(start + taken, QByteArrayView(stream).sliced(taken, end - taken));
+            taken = qMax(taken, end - left);
+            if (end == stream.size())
+                break;
+        }
+        QCOMPARE(last, verdict);
+        if (verdict == Verdict::Fine) {
+            QCOMPARE(buffered.wantFrom(), start + wantFrom);
+        }
     }
-    QCOMPARE(last, verdict);
     if (verdict == Verdict::Fine) {
         QCOMPARE(whole.wantFrom(), start + wantFrom);
         QCOMPARE(bytewise.wantFrom(), start + wantFrom);
-        QCOMPARE(buffered.wantFrom(), start + wantFrom);
     }
 }
 
@@ -121,5 +141,25 @@
     QCOMPARE(heads.feed(0, stream), Verdict::LostStep); // and it stays so
 }
 
+// The reader behind may take a payload before the scan looks again, but no byte of the head
+// after it; and a head is judged without waiting for its payload.
+void TestWsMaskGuard::payloadMayBeTakenUnseen()
+{
+    const QByteArray head = frameHead(300);
+    const qint64 next = head.size() + 300;
+    const QByteArray second = frame("ab");
+
+    ClientFrameHeads heads(0);
+    QCOMPARE(heads.feed(0, head), Verdict::Fine);
+    QCOMPARE(heads.wantFrom(), next);
+    QCOMPARE(heads.feed(next, second), Verdict::Fine);
+    QCOMPARE(heads.wantFrom(), next + second.size());
+    QCOMPARE(heads.feed(next + second.size(), frameHead(5, false)), Verdict::Unmasked);
+
+    ClientFrameHeads late(0);
+    QCOMPARE(late.feed(0, head), Verdict::Fine);
+    QCOMPARE(late.feed(next + 1, QByteArrayView(second).sliced(1)), Verdict::LostStep);
+}
+
 KM_TEST(TestWsMaskGuard, "tst_wsmaskguard")
 #include "tst_wsmaskguard.moc"
